The watch benchmark can report success for work that did not happen as it says. The look half only adds up how many applications were told as gone, so a round that tells nothing can be balanced by one that tells two, wrong names count, and additions are ignored. The other half ignores failed folder calls and still prints 10,000 changes. Both halves should fail when what they measure did not happen, and print what was wrong instead of their figures. A folder that can't be watched should fail at once. Successful runs keep their output.

This program's exit status is its verdict, so it has to fail when the thing it times did not take place. At present both halves rest on assumptions about their workload that they only partly check. The goal for the main thread and the limit on posted jobs are sound, but they mean little if the looks or the changes behind them were not the ones the output describes.

In the look half, the callback adds `removed.size()` to `told` and leaves its second parameter unnamed. The final line then compares `told` with `kRounds`. That is a check of a sum over the whole run, and a sum loses three facts: which round a report came in, which application it named, and whether anything was told as new at the same time.

Take the rounds that remove `Application 3.app` and `Application 4.app`. Suppose the look in round 3 misses the removal and the look in round 4 reports both. The present code adds 0 and then 2, which is the same total as 1 and 1, so `told == kRounds` still holds. The same is true if round 3 reports `Application 7.app` as gone, because only the size is read.

With the new lines, round 3 in the first case ends with 3 reports where 4 are expected, since rounds count from 0. `faultOf` returns "3 reports in all instead of 4", and `look` prints that with the round number and returns false. In the second case there are 4 reports, but the name in the last one differs from `appName(3)`, so the text is "Application 7.app told as gone instead of Application 3.app".

I keep the reports in a vector that is never cleared, rather than resetting a counter at the start of each round. The expected size after round n is n + 1, so a report that arrives during `start`, or between two rounds, also makes the count wrong. The present total catches such a stray only when it has removed entries, and a per-round reset would drop it silently unless it had a check of its own.

Requiring exactly one report per round follows from what the watcher promises: a call carries what has gone and what has come since the last look, and is never made with both sets empty. Each round takes away one application and makes none, so one call with one removed entry and no added entry is the only right answer.

For the name I compare `lastPathComponent()` and not the whole `FileURL`. The watcher reports paths in the file system's standard form, and I don't want the benchmark to depend on how that form spells the folder. Only `/Applications` is watched, so the last component identifies the application. Splitting `appName` out of `appPath` means that the folder on disk and the expected name come from the same format string.

There is one more silent assumption in the round: `runJob` is called without asking whether a job waits. If the watcher did not begin a look, that call has nothing to run, and what `runJob` does then probably isn't meant to be relied on. Checking `waitingJobs()` first turns this case into an ordinary failure with a message. I test for zero only, because the round needs one job to run and the report check covers what that job leads to.

The new checks must not disturb the timings. The test for a waiting job and the call to `faultOf` both stand outside the `timeOf` lambdas. The callback does run inside the timed settle, and it now copies two small sets instead of adding a number. For one path per round that is probably far below anything visible against a goal of 2 ms, so I accept it rather than complicate the callback.

The second half has the plainer defect. The loop discards the results of `::mkdir` and `::rmdir`, while the printed line takes its number from `kChanges`. Suppose the first `::mkdir` succeeds and another program puts a file into the new folder before `::rmdir` runs. The removal fails because the folder is not empty, and from then on each `::mkdir` fails because the folder exists.

In that example the present loop still goes through its 5,000 passes, and the watch has very little to report. It is enough for one call, though, and the watch posts a single job until that job has begun, so the limit on posts is met easily. The program then claims 10,000 gathered changes on the strength of one folder that was made. Under the new loop, `made` stops at 1, `error` holds the reason from `errno`, and the output says that only 1 of 10,000 changes could be made, followed by the system's text for it.

I count single changes instead of passes, so that a failure between the two calls is reported exactly. An even `made` means the folder is absent and has to be made, and an odd one means it has to be removed, which needs no second variable. Retrying or skipping a failed call would be the alternative, but then the time printed would cover work other than the stated changes. `errno` is copied directly after the failing call, before any other library call can overwrite it.

`watch` returns null when a folder can't be watched. Today the changes are made anyway, and `runUntil` then waits its full 10 s for a call that can't come, after which the output looks like a gathering problem. Returning right after the null check gives the real cause without the wait. The result is still a failure, so the exit status does not change in this case.

When all goes well, the lines printed and the verdict are the same as before. By the time `look` reaches its return, every round has passed its check, so only the median remains to be compared with `kGoal`. To try the failing paths, I would temporarily skip the removal in one round, which should fail in that round, and put a file into the folder between `::mkdir` and `::rmdir`, which should stop at 1 change. A plain run should print both result lines as it does now. I also adjust the comment at the top, since it lists the reasons to fail and speaks of a look where the code judges the median.

@@ -1,6 +1,7 @@
 // Lets the watcher of uninstalls look at a folder of 500 applications that lose one, and tells what each half of a
 // look takes: the job, and the main thread. Then makes 10,000 changes in a watched folder and counts what they cost
-// the main thread. Fails when a look holds the main thread for longer than the goal, or when changes are not gathered.
+// the main thread. Fails when the median look holds the main thread for longer than the goal, when a look does not tell
+// exactly the application that went, when the folder can't be watched or changed, or when changes are not gathered.
 #include "FakeDirectoryWatch.h"
 #include "MainQueue.h"
 #include "PosixDirectoryWatch.h"
@@ -9,11 +10,15 @@
 #include "UninstallWatcher.h"
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/core.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -46,8 +51,38 @@
     return times[times.size() / 2];
 }
 
+std::string appName(int number) {
+    return fmt::format("Application {}.app", number);
+}
+
 std::string appPath(int number) {
-    return fmt::format("Applications/Application {}.app", number);
+    return "Applications/" + appName(number);
+}
+
+// What one call of the watcher told.
+struct Report {
+    std::set<FileURL> removed;
+    std::set<FileURL> added;
+};
+
+// What is wrong with the reports so far, after the round that removed the application of that number;
+// empty when nothing is. Every round gives one report, which names its own application and no other.
+std::string faultOf(const std::vector<Report>& reports, int round) {
+    const std::size_t expected = static_cast<std::size_t>(round) + 1;
+    if (reports.size() != expected) {
+        return fmt::format("{} reports in all instead of {}", reports.size(), expected);
+    }
+    const auto& [removed, added] = reports.back();
+    if (removed.size() != 1 || !added.empty()) {
+        return fmt::format("{} applications told as gone and {} as new instead of 1 and 0", removed.size(),
+                           added.size());
+    }
+    // One folder is watched, so the name alone tells the application.
+    const auto name = removed.begin()->lastPathComponent();
+    if (name != appName(round)) {
+        return fmt::format("{} told as gone instead of {}", name, appName(round));
+    }
+    return {};
 }
 
 // Whether the goal was met.
@@ -68,11 +103,10 @@
                             .defaults = world.defaults,
                             .directories = directories};
     const FileURL folder("/Applications");
-    int told = 0;
-    // Adds up the removed entries of each report; with one application gone per round, told ends
-    // at kRounds when each removal is reported once.
-    UninstallWatcher watcher(platform, {folder}, [&](const auto& removed, const auto&) {
-        told += static_cast<int>(removed.size());
+    // Never cleared, so that a report that comes outside a round makes the count wrong as well.
+    std::vector<Report> reports;
+    UninstallWatcher watcher(platform, {folder}, [&](const auto& removed, const auto& added) {
+        reports.push_back({removed, added});
     });
     watcher.start();
     // Runs out what start queued, so that no round times it.
@@ -88,18 +122,27 @@
         // and the job is timed alone.
         world.clock.advanceWithoutRunning(2s);
         Milliseconds onMain = timeOf([&] { world.runner.settle(); });
+        if (world.runner.waitingJobs() == 0) {
+            fmt::print("Round {} of the looks failed: no job was begun\n", round);
+            return false;
+        }
         job.push_back(timeOf([&] { world.runner.runJob(); }));
         onMain += timeOf([&] { world.runner.settle(); });
         main.push_back(onMain);
+        // Checked in each round: a sum over all of them would let one mistake make up for another.
+        if (const auto fault = faultOf(reports, round); !fault.empty()) {
+            fmt::print("Round {} of the looks failed: {}\n", round, fault);
+            return false;
+        }
     }
     fmt::print(
         "A look at {} applications, median and slowest of {} rounds: the job {:.2f} and {:.2f} ms, the main "
         "thread {:.2f} and {:.2f} ms\n",
         kApps, kRounds, median(job).count(), std::ranges::max(job).count(), median(main).count(),
         std::ranges::max(main).count());
-    // Passes only when every round's removal was told and the median main-thread share is under 2
-    // ms.
-    return told == kRounds && median(main) < kGoal;
+    // Every round has told its removal, or this would have returned above. What is left is whether
+    // the median main-thread share is under 2 ms.
+    return median(main) < kGoal;
 }
 
 // Hands every posted job to its own MainQueue and counts it; jobs given to run are dropped, so the
@@ -122,14 +165,30 @@
     PosixDirectoryWatch watch(runner);
     int told = 0;
     const auto source = watch.watch(disk.url(), [&told] { ++told; });
+    if (!source) {
+        fmt::print("No changes were made: the folder can't be watched\n");
+        return false;
+    }
     const auto path = disk.at("Application.app");
+    int made = 0;
+    int error = 0;
     const auto took = timeOf([&] {
-        // Each pass makes and removes the folder, two changes, so 5,000 passes give kChanges.
-        for (int i = 0; i < kChanges; i += 2) {
-            ::mkdir(path.c_str(), 0700);
-            ::rmdir(path.c_str());
+        // Makes and removes the folder by turns, each of which is one change. Ends at the first that
+        // fails: the next would most likely fail too, and the time would be that of other work.
+        while (made < kChanges) {
+            const int result = made % 2 == 0 ? ::mkdir(path.c_str(), 0700) : ::rmdir(path.c_str());
+            if (result != 0) {
+                error = errno;
+                return;
+            }
+            ++made;
         }
     });
+    if (made < kChanges) {
+        fmt::print("Only {} of {} changes could be made: {}\n", made, kChanges,
+                   std::generic_category().message(error));
+        return false;
+    }
     // Runs the posted jobs until the first call arrives, giving up after 10 s.
     runner.queue.runUntil([&] { return told > 0; }, 10'000ms);
     fmt::print("{} changes in {:.0f} ms: {} jobs for the main thread, {} calls\n", kChanges, took.count(),
